The host surface in the surface tests answers some questions without regard to what it is asked. Its line height is 11 in every font and its glyph advance ignores the code point, so a label that asked with the wrong font for its height, or byte by byte for its width, would still pass. The last drawing check only counts draws and does not say what was drawn. The tests should fail when labels, rich labels or button titles measure with the wrong font file, size or characters, and when the surface is handed the wrong tree.

The fault is in the test double, not in the engine. `HostSurface::lineHeight` takes a `Font` it does not even name and returns 11, and `glyphAdvance` leaves its `std::uint32_t` unnamed too. Whatever the engine passes in those positions, the answer is the same. A check built on such an answer proves that the surface was asked, but not that it was asked the right question.

The label case shows the gap clearly. After `setFontFile("wide.ttf")`, the present test expects `Size{160, 11}` for "abcd" at size 20. The width is meaningful, because four glyphs at 2 x 20 make 160. The height is not: if the label kept asking for the line height of "f.ttf", or passed a size of 0, the result would still be 11. The comment above that check says the font file is the surface's to measure by, but only half of the measurement is tested.

I want the double to answer by its arguments. In "wide.ttf" a line becomes 3 x the size high, while the advance stays 2 x the size. The two factors differ, so swapping width and height cannot go unnoticed. The same label should then measure `Size{160, 60}`, and after `setFontSize(10)` it should measure `Size{80, 30}`. The second check matters because both numbers must follow a change of size on a label that already exists.

For code points, the other fonts get two widths: 7 below U+0080 and 9 from there up. The text "ab" followed by U+7B2C, which takes three bytes in UTF-8, should measure 7 + 7 + 9 = 23. If the layout asked once per byte, it would pass three values of 0x80 or more and the width would be 41. Under the present double the correct result is 21, and a layout that asked once for the character but with a wrong value would also get 21. I write the character with hex escapes, so the check does not depend on the encoding of the source file.

I considered having the double record every `Font` and code point it receives and comparing that list. That would tie the tests to how often and in which order the layout asks, which is not part of what the surface promises. It would also need mutable state in const methods, and `Font` holds a `std::string_view`, so a recorded font could outlive its text. Measures that depend on the arguments give the same protection through `contentSize()`, which is the result the engine's users care about.

The rich label has the same gap, and its mix of text and picture needs one more case. The existing text and picture stay at `Size{44, 12}`, where the 12-high picture is taller than the 11-high line. With U+7B2C in place of "ab", the width should be 9 + 30 = 39 at the same height. In "wide.ttf" at size 10 the relation turns round: the text needs 30 and the picture 12, so the content should be 2 x 20 + 30 = 70 wide and 30 high. The surface's contract says that a line is as high as its picture only when the picture is taller, so 30 is the right expectation.

The button title is currently measured only in "f.ttf", where neither the size nor the file changes the result. A second button titled "OK" in "wide.ttf" at size 10 should hold a label of `Size{40, 30}`. I use a new button rather than a second `setTitle` call, because how a retitled button treats its existing label is a separate question. Finding the title label takes a loop over the children, and two buttons would need it twice, so I move it into a small `titleOf` helper. The null check stays in the test, where `ASSERT_NE` can stop it.

The drawing test has a milder form of the same weakness. After `setSurface(nullptr)` it expects two entries in `drawn`, but any node would satisfy that count. Comparing the whole vector with the scene twice covers the count and also says what was drawn. The director can also draw a given subtree, so I add a child to the scene, draw it, and expect that child as the third entry. That pins down that the surface receives the part and not the running scene.

The existing expectations in "f.ttf" must not move. All of that text is ASCII, so its glyphs remain 7 wide and its lines 11 high: "abcd" is still `Size{28, 11}`, and "OK" is still `Size{14, 11}`. The one existing value that changes is the height in "wide.ttf", from 11 to 60, and that makes the check stricter. The layout test also uses this double, but it expects five glyphs of 7 for its title, so its font cannot be the wide one and its result should hold.

The engine itself does not need to change. Its contract already says that the advance is asked per code point and the line height per font, so the new expectations should pass against it as it stands. The comment on `HostSurface` has to be rewritten with the double, since it currently says that every line is 11 high and every glyph outside the wide font is 7 wide.

@@ -20,14 +20,19 @@
 namespace arpg::engine {
 namespace {
 
-// A host's surface that measures unlike the stand-in: every glyph 7 wide in any font but the
-// "wide.ttf" (whose glyphs are 2 x the size), lines 11 high, the one picture 30 x 12, the one
-// frame 40 x 16; it notes what it draws.
+// A host's surface that measures unlike the stand-in, by the font and the code point asked for.
+// In "wide.ttf" every glyph is 2 x the size wide and every line 3 x the size high. In any other
+// font a code point below U+0080 is 7 wide, any other 9, and every line is 11 high. The one
+// picture is 30 x 12, the one frame 40 x 16. It notes what it draws.
 struct HostSurface : Surface {
-  double glyphAdvance(const Font& font, std::uint32_t) const override {
-    return font.file == "wide.ttf" ? font.size * 2 : 7;
+  double glyphAdvance(const Font& font, std::uint32_t codePoint) const override {
+    if (font.file == "wide.ttf")
+      return font.size * 2;
+    return codePoint < 0x80 ? 7 : 9;
   }
-  double lineHeight(const Font&) const override { return 11; }
+  double lineHeight(const Font& font) const override {
+    return font.file == "wide.ttf" ? font.size * 3 : 11;
+  }
   std::optional<Size> pictureSize(std::string_view file) const override {
     return file == "star.png" ? std::optional<Size>(Size{30, 12}) : std::nullopt;
   }
@@ -37,6 +42,16 @@
   void draw(const Node& root) override { drawn.push_back(&root); }
   std::vector<const Node*> drawn;
 };
+
+// The label among the children of a button, which shows its title; none when there is no label.
+const Label* titleOf(const ControlButton& button) {
+  const Label* title = nullptr;
+  for (const NodePtr& c : button.children()) {
+    if (auto* l = dynamic_cast<const Label*>(c.get()))
+      title = l;
+  }
+  return title;
+}
 
 TEST(Surface, TheLabelsAndSpritesOfADirectorMeasureWithItsSurface) {
   Director d;
@@ -51,11 +66,23 @@
   // The font file is the surface's to measure by too.
   label->setWrapWidth(0);
   label->setFontFile("wide.ttf");
-  EXPECT_EQ(label->contentSize(), (Size{160, 11}));
+  EXPECT_EQ(label->contentSize(), (Size{160, 60}));
+  // So is the font size, for the width and the height alike.
+  label->setFontSize(10);
+  EXPECT_EQ(label->contentSize(), (Size{80, 30}));
+  // A character beyond ASCII (U+7B2C, three bytes) is measured as one code point.
+  label = Label::create(d.measuringSurface(), "ab\xe7\xac\xac", "f.ttf", 20);
+  EXPECT_EQ(label->contentSize(), (Size{23, 11}));
 
   auto rich = RichLabel::create(d.measuringSurface(), "f.ttf", 20, 0, {});
   rich->setText("ab<img src=star.png/>");
   EXPECT_EQ(rich->contentSize(), (Size{44, 12}));
+  rich->setText("\xe7\xac\xac<img src=star.png/>");
+  EXPECT_EQ(rich->contentSize(), (Size{39, 12}));
+  // In the wide font the text is higher than the picture, and the line as high as the text.
+  rich = RichLabel::create(d.measuringSurface(), "wide.ttf", 10, 0, {});
+  rich->setText("ab<img src=star.png/>");
+  EXPECT_EQ(rich->contentSize(), (Size{70, 30}));
 
   EXPECT_EQ(Sprite::createWithFile(d.surface(), "star.png")->contentSize(), (Size{30, 12}));
   auto frame = Sprite::createWithFrame(d.surface(), "bg.png");
@@ -66,13 +93,15 @@
 
   auto button = ControlButton::create();
   button->setTitle(d.measuringSurface(), "OK", "f.ttf", 20);
-  const Label* title = nullptr;
-  for (const NodePtr& c : button->children()) {
-    if (auto* l = dynamic_cast<const Label*>(c.get()))
-      title = l;
-  }
+  const Label* title = titleOf(*button);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->contentSize(), (Size{14, 11}));
+  // The font file and size of a title reach the surface too.
+  button = ControlButton::create();
+  button->setTitle(d.measuringSurface(), "OK", "wide.ttf", 10);
+  title = titleOf(*button);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->contentSize(), (Size{40, 30}));
 }
 
 TEST(Surface, ALayoutIsBuiltWithTheMeasuresOfItsDirectorsSurface) {
@@ -101,7 +130,12 @@
   // No surface keeps the one there.
   d.setSurface(nullptr);
   d.draw();
-  EXPECT_EQ(host->drawn.size(), 2u);
+  EXPECT_EQ(host->drawn, (std::vector<const Node*>{&scene, &scene}));
+  // A part of the scene is handed over as itself.
+  auto part = Node::create();
+  scene.addChild(part);
+  d.draw(*part);
+  EXPECT_EQ(host->drawn, (std::vector<const Node*>{&scene, &scene, part.get()}));
 }
 
 // The stand-in's surface measures by its fixed rule, knows the sizes it is given and draws the
